Tidy up the repeated code in the attribute part of the rich-text control. Five const queries (uniform character format, default paragraph format, current attribute, colour table entry and text height) each spell out the same cast to reach the document. The ruler's tab-stop command handles "all tab stops" and "one tab stop" in two branches that repeat the empty check and the tab change, and set the answer at different points. Each of these should be stated once, so that a later fix cannot miss a copy. Results, repainting and change notices must stay exactly as they are.

Two kinds of repetition stand out here. IsUniformCharFormat, IsDefaultParFormat, GetCurrentAttr, GetColorTableEntry and GetTextHeight are const members, and each one writes const_cast<TWPCustomRtfEdit*>(this)->Document() to reach the document. The cast is longer than the query it serves, and in the first two functions it forces a line wrap. Nothing at any of the five places says why casting away const is acceptable.

The second repetition is in RulerTabChanged. Its lambda has one branch for kAllTabs and one for a single stop. Both end by testing header.ResultTabs against 0 and then calling doc.ChangeTabs with that set. What really differs is small: how the set is found, whether Remove applies, and what the function answers for an empty set. That last difference is hard to see today, because it depends on whether changed = true comes before or after the early return.

For the queries I want one small file-local function, Unconst, that takes the control by const reference and returns it as non-const, with a comment giving the reason. Each member then calls Unconst(*this).Document(). A helper that returned the document directly would be shorter to use, but a free function would need access to Document(), and I would have to check whether that is public. Keeping the Document() call inside the members avoids the question. A const overload of Document() would be the cleanest answer, but it belongs in a header and touches more than this file.

For the ruler I separate finding the tab stops from applying them. FindRulerTabs takes the header, the position, the kind and the text width, and returns a TTabSet. For kAllTabs it calls GetUsedTabs. For another kind it calls AddTabStop, but only when the position is greater than 0 and less than the text width. In both cases it returns header.ResultTabs. The lambda then has one empty check, one ChangeTabs call and one assignment to changed.

The detail to get right is the rejected position. Today the lambda returns before it touches the header's tab stops, so whatever ResultTabs holds from earlier work is never used. If the helper fell through to returning header.ResultTabs for such a position, it could hand back an old set and change paragraphs with it. It therefore returns 0 explicitly in that case. The bounds also stay as they are: a position of 0 is refused, and so is one equal to the text width.

The other detail is the answer for an empty set. With kAllTabs and no stop in use, the present code returns true although the text is not changed, while a single stop that leaves ResultTabs at 0 returns false. That difference looks odd, but the tab dialog passes this result on, so I keep it. The new line changed = allTabs || tabs != 0 states it openly, and the comment above it says that removing everything counts as done. When RunEdit does not run the lambda at all, changed keeps its initial false, as before.

Take a text width of 9000 twips, Position 1440, Kind 0 and Remove false. The present lines pass the bounds test, call AddTabStop, and if it leaves a bit in ResultTabs they call ChangeTabs with that set and false, then return true. In the new lines FindRulerTabs returns the same set, allTabs is false, so ChangeTabs again gets false, and the answer is true. With Position 9000 the present lines return false without calling AddTabStop. The new lines get 0 from the helper, leave changed at false and stop before ChangeTabs.

Now take Kind 4 with Remove false. The present code passes true to ChangeTabs regardless of Remove, and allTabs || Remove gives true as well. If no tab stop is in use, both forms skip ChangeTabs, PostChange and Reformat, the lambda returns false, and the function returns true. One small difference is that the text width is now computed for kAllTabs too, where it is not needed. It only reads the window width or the page's text width, so it has no effect on the result, and it keeps the helper free of any knowledge of the screen resolution mode.

Order matters slightly in one place: changed is now set before ChangeTabs for a single stop, where it used to be set after. This could only be noticed if ChangeTabs threw, and then RulerTabChanged returns no value unless RunEdit swallows exceptions, which I consider unlikely. PostChange and Reformat still follow ChangeTabs in the same order.

No signature changes, so callers such as the colour selector and the table insertion compile as they do now. Tests should pin the answers of RulerTabChanged rather than its structure: a stop inside the width, positions 0 and exactly the text width, and Kind 4 both with and without stops in use. The refused position is best tested straight after a successful one, because that is when a leftover ResultTabs would show. The five queries need nothing beyond checks of their present values, since only the way they reach the document is written differently.

@@ -21,22 +21,38 @@
          par.Shading != 0 || par.Align != paralLeft || par.Tabs != 0;
 }
 
+// The const queries only read the document, but Document() is asked of a control that is not const.
+TWPCustomRtfEdit& Unconst(const TWPCustomRtfEdit& edit) {
+  return const_cast<TWPCustomRtfEdit&>(edit);
+}
+
+// The tab stops a ruler command means: every one in use for kAllTabs, else the one at `position`.
+// Empty when there is none or the position lies outside the text width.
+TTabSet FindRulerTabs(TTextHeader& header, int position, std::uint8_t kind, int textWidth) {
+  if (kind == kAllTabs) {
+    header.GetUsedTabs();
+  } else {
+    // ResultTabs may still hold an earlier set here, so it is not the answer.
+    if (position <= 0 || position >= textWidth) return 0;
+    header.AddTabStop(position, kind);
+  }
+  return header.ResultTabs;
+}
+
 }  // namespace
 
 bool TWPCustomRtfEdit::IsUniformCharFormat() const {
-  return MemoryFormat() == fmPlainText ||
-         const_cast<TWPCustomRtfEdit*>(this)->Document().HasUniformAttributes();
+  return MemoryFormat() == fmPlainText || Unconst(*this).Document().HasUniformAttributes();
 }
 
 bool TWPCustomRtfEdit::IsDefaultParFormat() const {
-  for (const TParagraph* par = const_cast<TWPCustomRtfEdit*>(this)->Document().FirstPar; par != nullptr;
-       par = par->Next)
+  for (const TParagraph* par = Unconst(*this).Document().FirstPar; par != nullptr; par = par->Next)
     if (HasParagraphFormat(*par)) return false;
   return true;
 }
 
 TAttr TWPCustomRtfEdit::GetCurrentAttr() const {
-  return const_cast<TWPCustomRtfEdit*>(this)->Document().CurrentAttr;
+  return Unconst(*this).Document().CurrentAttr;
 }
 
 void TWPCustomRtfEdit::SetCurrentAttr(const TAttr& attr, std::uint32_t mode) {
@@ -94,11 +110,11 @@
 
 TColor TWPCustomRtfEdit::GetColorTableEntry(int Index) const {
   if (Index < 0 || Index > kLastColorEntry) return 0;
-  return const_cast<TWPCustomRtfEdit*>(this)->Document().GetTableColor(Index);
+  return Unconst(*this).Document().GetTableColor(Index);
 }
 
 int TWPCustomRtfEdit::GetTextHeight() const {
-  return const_cast<TWPCustomRtfEdit*>(this)->Document().TextHeight;
+  return Unconst(*this).Document().TextHeight;
 }
 
 void TWPCustomRtfEdit::UpdateCurrentAttr() {
@@ -112,23 +128,15 @@
 
 bool TWPCustomRtfEdit::RulerTabChanged(int Position, std::uint8_t Kind, bool Remove) {
   TWPRTFTextInput& doc = Document();
+  const bool allTabs = Kind == kAllTabs;
   bool changed = false;
   RunEdit([&] {
-    TTextHeader& header = doc.Header;
-    if (Kind == kAllTabs) {
-      header.GetUsedTabs();
-      changed = true;
-      // Without tab stops in use there is nothing to remove.
-      if (header.ResultTabs == 0) return false;
-      doc.ChangeTabs(header.ResultTabs, true);
-    } else {
-      const int textWidth = ScreenResMode_ == rm1440 ? doc.WidthTW() : header.LayoutTextWidth();
-      if (Position <= 0 || Position >= textWidth) return false;
-      header.AddTabStop(Position, Kind);
-      if (header.ResultTabs == 0) return false;
-      doc.ChangeTabs(header.ResultTabs, Remove);
-      changed = true;
-    }
+    const int textWidth = ScreenResMode_ == rm1440 ? doc.WidthTW() : doc.Header.LayoutTextWidth();
+    const TTabSet tabs = FindRulerTabs(doc.Header, Position, Kind, textWidth);
+    // Removing every tab stop counts as done even when none is in use.
+    changed = allTabs || tabs != 0;
+    if (tabs == 0) return false;
+    doc.ChangeTabs(tabs, allTabs || Remove);
     doc.PostChange(ChangeBit::Paragraph);
     Reformat();
     return true;
